A window can end up where no display shows it. A start position remembered from a monitor that has since been unplugged is used as it stands, so the window opens out of sight. The same happens when a monitor is disconnected while the client runs and the desktop does not move the window itself.

In both cases the window should come up in the middle of the first display, where the user can take hold of it. A window that can still be reached must stay where it is, and negative start coordinates must still mean centred.

The start position is handled very simply today. In `CreateWindow` a negative `c.x` or `c.y` becomes `SDL_WINDOWPOS_CENTERED`, and any other value goes to `SDL_CreateWindow` unchanged. Nothing asks whether the coordinates lie on a display that exists. The session options store what `Position` returns, and those numbers probably come back as the start position on the next run, so a position on a second monitor outlives that monitor.

The running window has the same gap. `Take` reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only to give the pacer a new refresh rate. The loss of a display gets no treatment there. Many desktops move the windows of a lost display on their own, but a plain X server with a minimal window manager may well not, and the client then keeps drawing to a place that no display shows.

Both cases need the same question answered: can the user still get hold of this window? I look at the top edge of the client area, because the title bar normally sits on it. A window whose lower half is visible while its title bar is above the screen is nearly as lost as one that is wholly outside. `IsWithinReach` therefore requires the top edge to lie in a display's rows and at least 64 units of it to be shown. A window narrower than 64 units needs its full width shown.

The shown width is summed over the displays instead of being tested for each one alone. Take a window 100 units wide that straddles two monitors side by side, with 50 units on each. It is completely visible, yet neither monitor reaches 64 by itself, so a test per display would move a perfectly good window. With mirrored displays the sum can count the same units twice, but that error only leaves a window where it is, which is the harmless direction.

Take one display of 1920 by 1080 and a window of 640 by 480 with a start position of 2500, 200. At present those two numbers go straight to `SDL_CreateWindow`, and the window begins 580 units beyond the right edge. Under the new rule the shown width is 0, so the window is placed at 640, 300, the middle of that display. If a second display still covers 1920 to 3840 with the same rows, the shown width is 640 and the position 2500, 200 is kept.

The boundary is worth stating exactly. On the single display, a start at x = 1856 shows exactly 64 units and is kept, while x = 1857 shows 63 and is replaced. In the vertical direction y = 1079 still counts as on the display, because the title bar above it can be seen, and y = 1080 does not.

Negative coordinates keep their meaning. For x = -1 and y = 40 the window is still centred across and placed 40 units down, with `SDL_WINDOWPOS_CENTERED` passed for x as today. The check needs a real number for the centred axis, so it uses the middle of the first display there. Only when the resulting place is out of reach, as with x = -1 and y = 4000, do both axes give way to the middle.

I compute the middle myself for the replacement instead of passing `SDL_WINDOWPOS_CENTERED` again. SDL's centring puts a window taller than the display partly above it: a height of 1200 on 1080 rows gives y = -60. The replacement would then fail the very rule that caused it. `MiddleOfFirstDisplay` does the same halving but never lets the top edge rise above the display, so this window lands at y = 0.

For the running window, `Take` only records that a display was disconnected. The actual check waits until `PollEvent` has emptied the queue or `WaitEvent` has timed out. Acting inside `Take` would be shorter, but the queue may still hold the move that the desktop made in response, and then we would judge the window too early. The main window is polled until the queue is empty, so the delay is small.

A minimized or fullscreen window needs patience as well. Its position at that moment need not be the one it returns to, and a fullscreen window should not be moved about anyway. `ReturnFromLostDisplay` leaves `m_displayLost` set in those states, so the question stays open until the window is an ordinary one again. After that the flag is cleared whether or not a move was needed, so the user can later push the window mostly off the screen without it jumping back.

That last point is also why I do not check on every move or restore event. Such a rule would fight a user who is dragging the window past the edge on purpose. For the same reason I leave `SetPosition` alone: there the client asks for a place directly, and quietly substituting another would surprise it. The trigger stays limited to creation and to the loss of a display.

When SDL cannot describe the displays, the code falls back to present behaviour. If the bounds of the first display cannot be had, `PlaceNewWindow` returns the requested position and a running window is not moved. `IsWithinReach` likewise answers true when no display gives its bounds. The right edge is computed in 64 bits, because a damaged stored position could be close to the largest `int`, and adding the width would overflow.

A client should notice little. A corrected running window is moved with `SDL_SetWindowPosition`, and SDL announces that move as it does others, so the client probably receives its usual `Moved` event on the next poll. The disconnect event still goes through `TranslateSdlEvent` as before. The constants needed for display events are older than the display-changed event already in use, so no newer SDL is required.

Tests can pin the creation side with SDL's offscreen driver: a start position far outside the display should give the centred position, an ordinary one should come back unchanged, and a single negative axis should still be centred alone. For the running side, a test can move the window far out, push an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`, empty the queue and read `Position`. What still has to be checked by hand is leaving fullscreen after a loss under a real window manager, since it answers asynchronously and may report the windowed position late.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +18,47 @@
 
 namespace {
 
+// How much of a window's top edge the displays must show, in window units. The title bar sits on
+// that edge, so this is the part the user can take hold of.
+constexpr int kMinReachableWidth = 64;
+
+// True when the user can get at a window whose client area is `r`: its top edge lies on a display
+// and at least kMinReachableWidth of it is shown, or all of it for a narrower window. The shown
+// parts are added up over the displays, so a small window across two of them counts in full.
+// Also true when no display gives its bounds, as nothing better is known then.
+bool IsWithinReach(const SDL_Rect& r) {
+    bool anyDisplay = false;
+    std::int64_t shown = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect d{};
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        anyDisplay = true;
+        if (r.y < d.y || r.y >= d.y + d.h) continue;
+        // 64 bits, because a damaged saved position may be close to the largest int.
+        const std::int64_t left = std::max(r.x, d.x);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.w, d.x + d.w);
+        if (right > left) shown += right - left;
+    }
+    return !anyDisplay || shown >= std::min(r.w, kMinReachableWidth);
+}
+
+// The position that centres a client area of w by h on the first display. Unlike SDL's own
+// centring it never puts the top edge above the display: 1200 units on 1080 give 0 and not -60.
+// False when the display's bounds cannot be had; `out` is then left alone.
+bool MiddleOfFirstDisplay(int w, int h, SDL_Point& out) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayBounds(0, &d) != 0) return false;
+    out.x = d.x + (d.w - w) / 2;
+    out.y = d.y + std::max((d.h - h) / 2, 0);
+    return true;
+}
+
 // Owns the SDL window and its optional GL context. PollEvent and WaitEvent both pass raw SDL
 // events through Take, which first lets the pacer follow a change of display and then translates
-// the event. SwapBuffers asks the same pacer for permission before each swap. Most other methods
-// hand straight on to SDL.
+// the event. Take also notes the loss of a display; once no more events are waiting, the window
+// is brought back if that loss left it out of reach. SwapBuffers asks the same pacer for
+// permission before each swap. Most other methods hand straight on to SDL.
 class SdlWindow final : public Window {
 public:
     // An unknown refresh rate arrives as 0, which the pacer turns into its default of 60 Hz.
@@ -39,12 +78,16 @@
         while (SDL_PollEvent(&e)) {
             if (Take(e, out)) return true;
         }
+        ReturnFromLostDisplay();
         return false;
     }
 
     bool WaitEvent(Event& out, int timeoutMs) override {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, timeoutMs)) return false;
+        if (!SDL_WaitEventTimeout(&e, timeoutMs)) {
+            ReturnFromLostDisplay();
+            return false;
+        }
         // If the event that ended the wait is of no use to the client, the rest of the queue is
         // searched without waiting again. The method can therefore return false before timeoutMs
         // has passed, and callers must not use it as an exact timer.
@@ -115,6 +158,21 @@
     SDL_Window* Handle() const { return m_window; }
 
 private:
+    // After the loss of a display, moves the window to the middle of the first one if it can no
+    // longer be reached. While the window is minimized or fullscreen its position need not be the
+    // one it returns to, so the check stays pending until it is an ordinary window again. One
+    // check answers one loss: a window the user later pushes off the screen is left there.
+    void ReturnFromLostDisplay() {
+        if (!m_displayLost || IsMinimized() || IsFullscreen()) return;
+        m_displayLost = false;
+        SDL_Rect r{};
+        SDL_GetWindowPosition(m_window, &r.x, &r.y);
+        SDL_GetWindowSize(m_window, &r.w, &r.h);
+        if (IsWithinReach(r)) return;
+        SDL_Point middle{};
+        if (MiddleOfFirstDisplay(r.w, r.h, middle)) SDL_SetWindowPosition(m_window, middle.x, middle.y);
+    }
+
     // The refresh rate of the display the window is on; 0 when unknown.
     static int RefreshRate(SDL_Window* w) {
         SDL_DisplayMode mode{};
@@ -129,6 +187,10 @@
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == m_id &&
             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             m_pacer.SetRefreshRate(RefreshRate(m_window));
+        // Only noted here. The position is checked when no more events are waiting, so that a
+        // desktop which moves the windows of a lost display by itself goes first.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            m_displayLost = true;
         return TranslateSdlEvent(e, m_id, out);
     }
 
@@ -138,7 +200,25 @@
     // SDL's number for this window; the translation uses it to drop window events that belong to
     // other windows.
     Uint32 m_id = 0;
+    // A display was disconnected and the window's position has not been checked since.
+    bool m_displayLost = false;
 };
+
+// Where a new window goes, in the terms of SDL_CreateWindow. Each axis is read on its own: x = -1
+// with y = 40 centres the window across and puts it 40 units down. A position that would leave
+// the window out of reach, such as one saved on a monitor that is gone, gives way on both axes to
+// the middle of the first display.
+SDL_Point PlaceNewWindow(const WindowConfig& c) {
+    SDL_Point at{};
+    at.x = c.x < 0 ? SDL_WINDOWPOS_CENTERED : c.x;
+    at.y = c.y < 0 ? SDL_WINDOWPOS_CENTERED : c.y;
+    SDL_Point middle{};
+    if (!MiddleOfFirstDisplay(c.width, c.height, middle)) return at;
+    // SDL_WINDOWPOS_CENTERED is a marker and no coordinate, so the check takes the middle for an
+    // axis that is to be centred.
+    const SDL_Rect r{c.x < 0 ? middle.x : c.x, c.y < 0 ? middle.y : c.y, c.width, c.height};
+    return IsWithinReach(r) ? at : middle;
+}
 
 // Made only after CreateSdlBackend has started SDL's video and event subsystems, which the
 // destructor shuts down again. Windows must be destroyed before the backend, since their
@@ -167,11 +247,8 @@
         if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
         if (c.resizable) flags |= SDL_WINDOW_RESIZABLE;
         flags |= c.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-        // Each axis is decided on its own: x = -1 with y = 40 centres the window across and puts
-        // it 40 units down.
-        int x = c.x < 0 ? SDL_WINDOWPOS_CENTERED : c.x;
-        int y = c.y < 0 ? SDL_WINDOWPOS_CENTERED : c.y;
-        SDL_Window* w = SDL_CreateWindow(c.title.c_str(), x, y, c.width, c.height, flags);
+        const SDL_Point at = PlaceNewWindow(c);
+        SDL_Window* w = SDL_CreateWindow(c.title.c_str(), at.x, at.y, c.width, c.height, flags);
         if (!w) {
             if (error) *error = SDL_GetError();
             return nullptr;
